Let `writeFlatPng` make greyscale test pictures. With 1 or 2 channels it reports success today, yet the header it writes still declares RGB, so the file contradicts its own pixel data and is no use for testing how the program shows grey panoramas. We want valid grey and grey-with-alpha PNGs from the same colour arguments: each colour becomes its brightness, and the fourth byte stays the alpha. A channel count outside 1 to 4 should give false and write no file. Pictures with 3 or 4 channels must come out exactly as they do now.

`writeFlatPng` takes a channel count and uses it in two places that do not agree. The row length is `width * channels + 1`, so it follows whatever count the caller gives. The colour type in IHDR comes from `channels == 4 ? 6 : 2`, so every count other than 4 is declared as RGB. Three channels match that declaration by design, while one or two channels get a header that promises three samples per pixel over rows that hold fewer.

Take a picture 64 pixels wide with the left colour {30, 200, 30, 0} and one channel. The present code builds rows of 65 bytes, namely the filter byte and 64 samples, but colour type 2 tells a decoder to expect 193 bytes per row. The sample itself is wrong too, because the loop copies `left[0]`, so a strong green is stored as 30, which is only its red part. Nothing in the function objects to the count, and a successful write still returns true.

The colour type therefore has to follow from the channel count. At 8 bits per sample PNG has type 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA, which map neatly onto one to four channels. I put that mapping in a small helper, `pngColourType`, which returns an empty optional for any other count. `writeFlatPng` asks it first and returns false when there is no type. That happens before the rows are built and before the output stream is opened, so a refused call neither creates a file nor truncates an existing one. A count of 0, which today yields rows of one filter byte under an RGB header, is refused this way.

The next question is what the two colour arrays mean when the picture is grey. The simplest reading would be to take the first byte as the grey value and the second as the alpha, which is what the present copy loop would store. I decide against it, because the declaration describes the arrays as RGB, or RGBA with the fourth byte, and a caller would then have to reorder the bytes whenever it changes the channel count. If the arrays keep their meaning, a test can run one pair of colours through all four layouts and change only the count.

So a grey sample is the brightness of the RGB colour. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic with 500 added for rounding, so the result does not depend on floating point. The weights sum to 1000, so a colour that is already grey keeps its value exactly, and white stays 255 without overflowing the byte. A plain average would be shorter, but it would give {200, 40, 40} and {40, 40, 200} the same grey and make the two halves of such a picture indistinguishable. The weighted form gives 88 and 58.

With the new code, the one-channel example has colour type 0, rows of 65 bytes as before, and the sample 130 in the left half. That value comes from 8970 + 117400 + 3420 = 129790, rounded to the nearest thousand and divided. With two channels the row is 129 bytes long, each left pixel is the pair 130 and 0, and the colour type is 4. Today the same call stores the pair 30 and 200 under type 2.

The second example also shows the one trap for callers. The tests I know of pass 0 as the fourth byte with three channels, where it is ignored. If such a call is switched to two channels, that 0 becomes the alpha and the half is fully transparent. This is already how the fourth byte behaves with four channels, so I keep it consistent and state it in a comment above the function instead of treating 0 as a special case.

For three and four channels, `pixelSamples` returns the colour untouched, the loop copies the same bytes, and the types remain 2 and 6, so existing pictures stay byte for byte what they are. I convert both colours once, before the pixel loop, so that the arithmetic is not repeated for every column. The "up" rows need no change, since they are sized from `rowBytes` and are zero apart from the filter byte, whatever the samples mean.

The IHDR comment names only RGBA and RGB, so it has to change along with the expression below it, and the summary at the top of the file should say which kinds of PNG it makes. I also include `<optional>` directly, although `harness.h` already brings it in, because this file now uses it itself.

A test should write a small picture with one channel, read it back with `readPicture`, and expect three equal components of 130 for the green above, once it is confirmed that ImageMagick applies no gamma change to grey input. A two-channel picture with 255 as the fourth byte should look the same. Counts of 0 and 5 should return false and leave no file at the path, and a three-channel picture should still read back with its original colours.

@@ -1,11 +1,11 @@
 /*
  * Makes the media files the end-to-end tests give the program, and judges what it shows and plays:
- * pictures through ImageMagick's convert, a flat PNG built by hand with zlib, a stereo sine WAV,
- * hue counts over a screenshot, and a tone measure over the raw disk-audio output. writeFlatPng
- * compresses the first row, one block of "up" rows and a remainder once each, then repeats the
- * block's compressed bytes and writes a combined Adler-32, so time and memory barely grow with the
- * height. SoundOut reads its file afresh on every call, so each poll sees the audio written since
- * the last.
+ * pictures through ImageMagick's convert, a flat PNG (grey or RGB, with or without alpha) built by
+ * hand with zlib, a stereo sine WAV, hue counts over a screenshot, and a tone measure over the raw
+ * disk-audio output. writeFlatPng compresses the first row, one block of "up" rows and a remainder
+ * once each, then repeats the block's compressed bytes and writes a combined Adler-32, so time and
+ * memory barely grow with the height. SoundOut reads its file afresh on every call, so each poll
+ * sees the audio written since the last.
  */
 #include "test_media.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -70,6 +71,30 @@
     be32(static_cast<std::uint32_t>(crc));
 }
 
+// The PNG colour type whose pixels have this many 8-bit samples; nothing when there is none.
+std::optional<char> pngColourType(int channels) {
+    switch (channels) {
+        case 1: return '\x00';  // grey
+        case 2: return '\x04';  // grey and alpha
+        case 3: return '\x02';  // RGB
+        case 4: return '\x06';  // RGBA
+        default: return std::nullopt;
+    }
+}
+
+// The brightness of an RGB colour. The weights are thousandths and add up to 1000, so a colour
+// that is grey already keeps its value.
+std::uint8_t greyOf(const std::array<std::uint8_t, 4>& colour) {
+    const int weighted = 299 * colour[0] + 587 * colour[1] + 114 * colour[2];
+    return static_cast<std::uint8_t>((weighted + 500) / 1000);
+}
+
+// The samples of one pixel in the order the file stores them; only the first `channels` count.
+std::array<std::uint8_t, 4> pixelSamples(const std::array<std::uint8_t, 4>& colour, int channels) {
+    if (channels > 2) return colour;
+    return {greyOf(colour), colour[3], 0, 0};
+}
+
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
@@ -77,14 +102,23 @@
 
 }  // namespace
 
+// Three channels store the colours as RGB and four as RGBA. One channel stores each colour's
+// brightness, and two store the brightness and the fourth byte as alpha, so a fourth byte of 0 is
+// transparent there too. Any other count gives false and leaves the path untouched.
 bool writeFlatPng(const std::string& path, int width, int height, int channels,
                   std::array<std::uint8_t, 4> left, std::array<std::uint8_t, 4> right) {
+    const std::optional<char> colourType = pngColourType(channels);
+    if (!colourType) return false;
+    const std::array<std::uint8_t, 4> leftPixel = pixelSamples(left, channels);
+    const std::array<std::uint8_t, 4> rightPixel = pixelSamples(right, channels);
+
     constexpr int BLOCK_ROWS = 64;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels + 1;
     std::vector<std::uint8_t> first(rowBytes, 0);  // filter: none
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < channels; ++c)
-            first[1 + static_cast<std::size_t>(x) * channels + c] = (x < width / 2 ? left : right)[c];
+            first[1 + static_cast<std::size_t>(x) * channels + c] =
+                (x < width / 2 ? leftPixel : rightPixel)[c];
     const auto sameRows = [&](int rows) {
         std::vector<std::uint8_t> bytes(rowBytes * rows, 0);
         for (int r = 0; r < rows; ++r) bytes[r * rowBytes] = 2;  // filter: up, and no difference
@@ -121,11 +155,11 @@
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("\x89PNG\r\n\x1a\n", 8);
-    // After width and height come bit depth 8, colour type 6 (RGBA) or 2 (RGB), and zero for
-    // compression, filter and interlace.
+    // After width and height come bit depth 8, the colour type that fits the channels, and zero
+    // for compression, filter and interlace.
     writeChunk(out, "IHDR",
                be32(static_cast<std::uint32_t>(width)) + be32(static_cast<std::uint32_t>(height)) + '\x08' +
-                   static_cast<char>(channels == 4 ? 6 : 2) + std::string(3, '\0'));
+                   *colourType + std::string(3, '\0'));
     // IDAT chunks of at most 1 MiB each; a decoder joins their data back into the one stream.
     for (std::size_t at = 0; at < stream.size(); at += 1 << 20)
         writeChunk(out, "IDAT", stream.substr(at, 1 << 20));
